BM_LinkKeyword reads and parses the whole keyword file again in every iteration. Timing is paused for this, so the reported figures leave it out, but the person running the benchmark still waits for it. The library also picks the iteration count from the short timed part, so the number of reads grows quickly.

Please make the link benchmark need one read per run, however many iterations it does. Each pass must still start from an unlinked data set, with no lookups left over from the previous pass, so that the per-stage counters keep their meaning. The counter names stay as they are.

The loop in BM_LinkKeyword starts by pausing the timer and calling ReadFile, and it ends with ds.reset(). Every iteration therefore parses the complete file, builds all the records and destroys them again, just to have something to link. None of this reaches the benchmark time, because it runs while timing is paused. It does decide how long a run takes, because parsing text into records is probably much slower than following numbers to pointers.

The iteration count makes this worse. The benchmark library chooses it from the timed part alone, so the faster the linking is, the more often the file is read. With 100 iterations, the present loop does 100 reads and destroys 100 data sets. If I read before the loop, the same 100 iterations need one read, plus 100 passes that put the data set back into its unlinked state. Such a pass goes once over the elements and the curved lines and parses no text.

Simply moving the read out of the loop and linking the same set repeatedly would be wrong. A block keeps an index from record number to record once it holds more than 64 records, and that index lives until the block changes. Take 200 nodes: the first LinkNodes probably builds the index, and the second would find it ready. The nodes_ms counter would then average one real pass with many cheaper ones. The property list needs the same care, since clearing the old list could otherwise end up inside the timed BuildPropList.

So I want an explicit Unlink step, run with timing paused after the stage sums are taken. It sets the node and property pointers of each element to null and clears m_bAxis. It also clears the two node pointers of the curved lines and empties m_Props. The axis vectors keep their old numbers, which is harmless because users test m_bAxis before they read the axes. The pointers go before the property list does, so no element is left pointing at a destroyed property record.

The blocks have no public call that only drops the index, but removing or storing a record drops it. DropLookups uses that: it takes the last record out without deleting it and appends the same record again. For a block of three records, last is 2, the count falls to 2, and the record returns to slot 2, so order and content do not change. For an empty block, last is -1 and nothing happens. Appending a new blank record and deleting it would also work, but not on a full block, where the append is refused. I apply DropLookups to the nodes and to the blocks that a property reference can point to. That BuildPropList looks properties up by number in those blocks is my inference and should be checked.

I considered two other ways. Keeping the file's text in memory would save only the file access, while the parsing would stay in every iteration. Reading several data sets ahead on worker threads would shorten the wait, but several sets would be alive together and the peak heap figure from MemScope would no longer describe one model. With a single set, MemScope is still created before the read, so the peak continues to include it.

The walk stays inside the loop and still runs before LinkNodes, so walk_ms remains a mean over the passes. It reads only m_nNodeI, m_nNodeJ and m_nProp, which Unlink leaves alone. The comment above the function says that the read runs with timing paused, which will no longer be true, so it has to describe the single read and the unlinking instead.

A check should link one data set, call Unlink, link it again, and compare the element pointers, m_bAxis, the number of m_Props records and the CountIp totals with those of a freshly read set. This also covers the assumption that linking changes nothing beyond what Unlink restores, which I believe but have to confirm. It is also worth comparing nodes_ms and props_ms at one size before and after, because a clear drop would mean that some lookup survives between passes.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "bench/bench_support.h"
+#include "dataset/ip_block.h"
 #include "dataset/ip_dataset.h"
 #include "dataset/model_stats.h"
 #include "model/beam_records.h"
@@ -27,6 +28,38 @@
 
 // Line elements plus shells: the count behind elem/s.
 int64_t Elements(const CIpDataSet& ds) { return ds.m_Elems.GetCount() + ds.m_Quads.GetCount(); }
+
+// Makes a block drop the number index built over its records: the last record is taken out and put
+// back into the same slot, so the records and their order stay as they were.
+template <class TRec>
+void DropLookups(CIpBlockT<TRec>& block) {
+  const int last = block.GetCount() - 1;
+  TRec* rec = last >= 0 ? block.GetRecord(last) : nullptr;
+  if (!rec) return;
+  block.RemoveRecords(last, 1, false);
+  block.Append(std::unique_ptr<TRec>(rec));
+}
+
+// Takes a linked data set back to its unlinked state, so that the next pass does the whole linking
+// again without a new read.
+void Unlink(CIpDataSet& ds) {
+  const int elems = ds.m_Elems.GetCount();
+  for (int i = 0; i < elems; ++i)
+    if (CIpElem* e = ds.m_Elems.GetRecord(i)) {
+      e->m_pNodeI = e->m_pNodeJ = nullptr;
+      e->m_pProp = nullptr;
+      e->m_bAxis = 0;
+    }
+  const int qlines = ds.m_Qlines.GetCount();
+  for (int i = 0; i < qlines; ++i)
+    if (CIpQline* q = ds.m_Qlines.GetRecord(i)) q->m_pNode1 = q->m_pNode2 = nullptr;
+  ds.m_Props.DeleteAll();
+  // The nodes and the blocks that property references point to.
+  const auto drop = [](auto&... blocks) { (DropLookups(blocks), ...); };
+  drop(ds.m_Nodes, ds.m_Secs, ds.m_Scls, ds.m_NSprs, ds.m_NSpr2s, ds.m_Gaps, ds.m_Beams);
+  drop(ds.m_Rigids, ds.m_Trusses, ds.m_Pccbls, ds.m_Pivots, ds.m_Rbcks);
+  for (int t = 0; t < 3; ++t) drop(ds.m_HSupTyped[t], ds.m_GSupTyped[t]);
+}
 
 void BM_ReadKeyword(benchmark::State& st) {
   const std::string path = KeywordFile(st.range(0));
@@ -55,17 +88,17 @@
 }
 
 // stage holds the per-stage time sums: 0 nodes, 1 properties, 2 axes, 3 counting, 4 the comparison
-// walk. The read and the walk run with timing paused, so the benchmark time covers only the four
-// linking and counting stages. Each stage is also timed on its own.
+// walk. The file is read once, before the loop; the walk and the unlinking between passes run with
+// timing paused, so the benchmark time covers only the four linking and counting stages. Each stage
+// is also timed on its own.
 void BM_LinkKeyword(benchmark::State& st) {
   const std::string path = KeywordFile(st.range(0));
   MemScope mem;
-  int64_t elements = 0;
+  const std::unique_ptr<CIpDataSet> ds = ReadFile(path);
+  const int64_t elements = Elements(*ds);
   double stage[5] = {0, 0, 0, 0, 0};
   for (auto _ : st) {
     st.PauseTiming();
-    std::unique_ptr<CIpDataSet> ds = ReadFile(path);
-    elements = Elements(*ds);
     // A bare walk over the element records and their node records: the
     // memory cost that every linking pass pays, for comparison.
     const auto w0 = Clock::now();
@@ -95,7 +128,7 @@
     stage[1] += Ms(t2 - t1);
     stage[2] += Ms(t3 - t2);
     stage[3] += Ms(t4 - t3);
-    ds.reset();
+    Unlink(*ds);
     st.ResumeTiming();
   }
   ReportElements(st, elements);
